When a form value is too long, percent-encoding cuts it at 255 characters without regard for UTF-8. The cut can fall inside a multi-byte character, so the value ends in a partial sequence such as a lone "%C3", which the receiver cannot decode as text. Long values should end after a whole UTF-8 character instead, even if the result is then a few characters shorter than today. Bytes that do not form valid UTF-8 should still be encoded one at a time, and values that fit within the limit must come out exactly as they do now.

The loop in append_escaped walks over text one byte at a time. It gives an unreserved byte a width of 1 and any other byte a width of 3, and it stops as soon as length plus that width would exceed kEscapedLimit, which is 255. This guarantees that a "%XX" triplet is never split. It does not guarantee anything about the text that the triplets stand for.

In UTF-8, a non-ASCII character takes two to four bytes, and each of those bytes has a width of 3 here. The limit check runs before each byte, so it can accept the lead byte of a character and refuse the next one. The output is then valid percent-encoding that decodes to invalid UTF-8. A receiver might refuse such a value or store a replacement character at the end, but in either case the fault starts here.

A concrete case is 252 letters "a" followed by "é", whose bytes are C3 A9. The letters bring length to 252. The byte C3 fits, because 252 plus 3 is exactly 255, and the byte A9 does not. Today the result is therefore the 252 letters followed by "%C3". With the check made per character, "é" has a width of 6, 258 exceeds 255, and the result is just the 252 letters.

A value made only of such characters shows the same thing. For fifty times "é", the present loop accepts 85 bytes, which is 42 whole characters plus one lone lead byte, and returns 255 characters. Checking whole characters returns the 42 complete ones, which is 252 characters.

The natural unit for the limit check is thus one UTF-8 character. I keep the loop's shape: take the next unit, compute its escaped width, stop if it does not fit, otherwise write it. Only the size of the unit changes. A small helper decides how many bytes the next character takes, a second one adds up the width, and a third writes a single byte with the same unreserved test and the same upper-case hexadecimal digits as now.

The alternative is to keep the byte loop and trim the end of out afterwards. I decide against that because append_escaped appends to a string that may already have content, so the trimming would have to avoid touching anything that was there before. It would also have to parse "%XX" triplets backwards to find the lead byte. Deciding before writing is simpler, and out never holds bytes that are later taken back.

The input is a plain std::string_view, and nothing guarantees that it is UTF-8. The helper must therefore cope with any bytes. When the lead byte does not start a valid sequence, when the text ends too early, or when a following byte is wrong, the helper returns 1, and that byte is handled alone exactly as today. A hundred bytes C3 in a row still give 85 triplets and 255 characters, because none of them is followed by a continuation byte.

I want the validity test to be strict, not just a look at the top bits of the lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 to FF are never valid. Without those limits, the loop would keep together bytes that no decoder accepts as a character, and it would shorten the output for no benefit.

For a value that fits within 255 characters, the result cannot change. The widths of the characters add up to the same total as the widths of their bytes, so the limit check never stops the loop, and every byte is written in the same order and form. ASCII text is also unaffected at the cut, since each ASCII byte is a character of its own. The existing expectations, 254 letters kept when a space follows and 255 letters kept out of 300, still hold.

What a caller can notice is that a cut value is sometimes shorter than before. The widest character takes four bytes, or 12 escaped characters, so the loop stops early only when length is already at least 244. The documented maximum of 255 and the promise to cut between whole encoded bytes both remain true. Values appended to the request form go through this function, and the signature is computed over the body, so the two probably stay consistent; it is worth checking that the body being signed is the finished form text.

The cut respects code points, not what a reader perceives as one symbol. A base letter can still be separated from a combining accent that follows it. That leaves valid UTF-8, which is what the receiver needs, and handling clusters would require Unicode tables that do not belong in this code.

Tests should pin down the cut with a two-byte, a three-byte and a four-byte character placed so that only some of their bytes fit, and also one character that ends exactly at 255. For example, 249 letters followed by "é" must keep the character, while 252 letters must drop it. A run of lone C3 bytes should still reach 255, and a short value with mixed characters should be compared with its full encoding. One case should also call append_escaped on a string that already has content, to confirm that the limit counts only the new text.

@@ -11,11 +11,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+// Of one escaped value; a longer one ends after the last whole UTF-8
+// character that fits.
 constexpr std::size_t kEscapedLimit = 255;
 constexpr std::size_t kCredentialTextLimit = 1023;
 
 bool is_unreserved(unsigned char c) {
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that bytes take once escaped.
+std::size_t escaped_width(std::string_view bytes) {
+  std::size_t width = 0;
+  for (unsigned char c : bytes) width += is_unreserved(c) ? 1 : 3;
+  return width;
+}
+
+void append_escaped_byte(std::string& out, unsigned char c) {
+  if (is_unreserved(c)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += '%';
+  out += kHexUpper[c >> 4];
+  out += kHexUpper[c & 0x0f];
 }
 
 // The value 0..63 of an alphabet character; -1 for every other byte, which
@@ -27,21 +46,48 @@
   return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// The bytes, 1 to 4, of the UTF-8 character at the start of text, which must
+// not be empty. A byte that starts no valid sequence counts as a character
+// of its own, so text in any other encoding is taken byte by byte.
+std::size_t character_size(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  // The second byte's range is narrower after some lead bytes: that leaves
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t length = 0;
-  for (unsigned char c : text) {
-    const std::size_t width = is_unreserved(c) ? 1 : 3;
+  while (!text.empty()) {
+    // A character goes in whole or not at all.
+    const std::string_view character = text.substr(0, character_size(text));
+    const std::size_t width = escaped_width(character);
     if (length + width > kEscapedLimit) break;
     length += width;
-    if (width == 1) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHexUpper[c >> 4];
-      out += kHexUpper[c & 0x0f];
-    }
+    for (unsigned char c : character) append_escaped_byte(out, c);
+    text.remove_prefix(character.size());
   }
 }
 
